A stored matrix with a flattened axis decodes wrongly. When one axis of a raw matrix frame has no length, the decomposition gives it a fixed direction that can coincide with an intact axis. The intact axis can then lose its scale, or the rotation can be read from axes that are not perpendicular, so a joint squashed in one direction may collapse in another or turn the wrong way. Intact axes should keep their scale and direction whichever axes are collapsed, and the rotation should come from a proper right-handed set. Matrices without a collapsed axis must decode as they do today.

The raw matrix path splits a stored matrix by Gram-Schmidt. Each of `c0`, `c1` and `c2` loses its share along the earlier axes, that share becomes shear, and the length returned by `normalizeRow` becomes the scale. This works as long as every axis has a direction. The trouble starts when an axis is not longer than 1.1920929e-7, because `normalizeRow` then replaces it with (0, 0, 1). That keeps infinities out of the later steps, but it also invents a direction that the later steps treat as real.

The first kind of damage happens during the orthogonalisation. If `c0` is collapsed and becomes the z axis, `c1` and `c2` both have their z components removed, although the matrix holds nothing along `c0` to remove. A collapsed `c1` harms `c2` in the same way. The second kind happens at the end. A collapsed `c2` becomes (0, 0, 1) whatever `c0` and `c1` are, so the three vectors need not be perpendicular, and angles taken from them do not describe the intact axes.

Take a matrix that scales x by 0 and leaves y and z alone, so the axes are (0, 0, 0), (0, 1, 0) and (0, 0, 1). Today `c0` turns into (0, 0, 1), and `a`, the dot product of `c0` and `c2`, is 1. Subtracting that share leaves `c2` at zero, so the z scale comes out as 0 while the share of 1 goes into shear. The joint was flat in x only, but the decoded scale is (0, 1, 0) and the intact z axis is gone.

The second example is a quarter turn about x with the z scale at 0. The axes are (1, 0, 0), (0, 0, 1) and (0, 0, 0). The scales are read correctly as (1, 1, 0), but `c2` falls back to (0, 0, 1), which is the same vector as `c1`. For Rx · Ry · Rz the x angle follows from the y and z components of the third axis, and these are 0 and 1, so x comes out as 0 instead of pi/2. The joint's y axis therefore points in the wrong direction.

The cause is that one fallback serves two purposes. While shares are still being removed, a collapsed axis should contribute nothing. Once they have all been removed, it should have a direction that fits the others. I separate these: `normalizeRow` leaves a collapsed vector at zero, so each dot product with it is 0 and nothing is subtracted along it, and a new step, `completeAxes`, fills in the missing directions after the last length is measured.

Choosing a better fixed vector inside `normalizeRow` would not be enough. That function sees a single axis, and when `c0` collapses, `c1` and `c2` have not been processed yet, so any direction picked there could take a share from them. Reordering the Gram-Schmidt steps to start with an intact axis would avoid that, but it would change which axis absorbs which shear, and the shear values have a fixed meaning for whoever reassembles the matrix.

The completion depends on how many axes have a length above the threshold. With three, it returns at once, so an ordinary matrix keeps its values. With two, the missing axis is the cross product of the other two in cyclic order, which makes the set right-handed. With one, the turn around that axis is undetermined, so I start from the coordinate axis that belongs to the next column, remove its share along the intact axis and normalise it; the cross product then supplies the third. With none, the first axis is taken as x and the same path yields the identity.

The single-axis case needs care, because the coordinate axis I start from may be nearly parallel to the intact one. If the intact axis has a component of magnitude 0.9 or more along it, I take the remaining coordinate axis instead. The two squared components of a unit vector cannot sum to more than 1, so the alternative component is then at most about 0.44, and the vector left after the subtraction is never short. For an unrotated joint with one intact axis, this choice reproduces the three coordinate axes, so its rotation stays at zero.

`completeAxes` has to run before the mirror check, because that check negates the scales together with the axes, and a negated scale would look collapsed when compared with the threshold. Running it earlier also means that the triple product is computed from a complete set. A set that had a gap is right-handed after completion, so it is not negated and its scales keep the positive sign of the measured lengths. The products of scale and axis stay correct, since a flattened matrix has no handedness of its own to preserve.

With the new steps, the first example keeps `c2` at (0, 0, 1) because `a` is 0, so the scale is (0, 1, 1) and the shear is zero, and `c0` is completed to (1, 0, 0). In the second example, `c2` becomes the cross product of (1, 0, 0) and (0, 0, 1), which is (0, -1, 0), and the x angle comes out as pi/2. The scale remains (1, 1, 0), since completion only supplies directions and leaves the measured lengths alone.

The threshold itself keeps its value but gets a name, because `normalizeRow` and `completeAxes` must agree on which axes are collapsed. I hold the three axes in one array so that the completion can index them cyclically, and bind `c0`, `c1` and `c2` to its elements by reference, which leaves the arithmetic readable. The comment on the order of the subtractions also has to say that an earlier axis may be zero.

Tests should pin both examples through `decodeChannels`, then repeat them with `c1` collapsed and with one intact axis in a rotated position. For each, multiplying the decoded scale by the matching column of the rebuilt rotation should give back the stored axis when there is no shear. An all-zero matrix should give zero angles and zero scales, and ordinary and mirrored matrices with full axes should keep their present results. Any existing expectation for a collapsed axis in a rotated matrix still has to be checked, since those values are the ones that change.

@@ -89,21 +89,61 @@
 // ---------------------------------------------------------------------------------------------
 // Raw matrix decomposition
 
+using Axes = std::array<std::array<float, 3>, 3>;
+
+// An axis must be longer than this to have a direction; any other counts as collapsed.
+constexpr float kCollapsedLength = 1.1920929e-7f;
+
 float normalizeRow(std::array<float, 3>& v) {
     const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // The length found before normalising is returned and becomes a scale. A vector too short to
-    // divide by turns into the z axis, which keeps infinities out of the later steps.
-    if (len > 1.1920929e-7f) {
+    // The length found before normalising is returned and becomes a scale. A collapsed vector
+    // turns into zero, which keeps infinities out of the later steps and takes no share from the
+    // axes after it; completeAxes gives it a direction once all lengths are known.
+    if (len > kCollapsedLength) {
         const float inv = 1.0f / len;
         for (float& c : v) c *= inv;
     } else {
-        v = {0.0f, 0.0f, 1.0f};
+        v = {0.0f, 0.0f, 0.0f};
     }
     return len;
 }
 
 float dot3(const std::array<float, 3>& a, const std::array<float, 3>& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+std::array<float, 3> cross3(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Gives each collapsed axis a direction, so that the three form a right-handed set of
+// perpendicular unit vectors. The other axes must be perpendicular unit vectors already and stay
+// as they are; `lengths` holds what normalizeRow returned for each axis.
+void completeAxes(Axes& axes, const std::array<float, 3>& lengths) {
+    std::array<bool, 3> known{};
+    for (int i = 0; i < 3; ++i) known[i] = lengths[i] > kCollapsedLength;
+    const auto count = std::count(known.begin(), known.end(), true);
+    if (count == 3) return;
+    if (count == 0) {
+        axes[0] = {1.0f, 0.0f, 0.0f};
+        known[0] = true;
+    }
+    if (count < 2) {
+        // One axis leaves the turn around it open. The next axis stays as close as it can to its
+        // own coordinate axis, or to the remaining one if the known axis nearly covers that.
+        const int i = known[0] ? 0 : known[1] ? 1 : 2;
+        const int next = (i + 1) % 3;
+        const int pick = std::fabs(axes[i][next]) < 0.9f ? next : (i + 2) % 3;
+        std::array<float, 3> v{};
+        v[pick] = 1.0f;
+        for (int k = 0; k < 3; ++k) v[k] -= axes[i][pick] * axes[i][k];
+        normalizeRow(v);
+        axes[next] = v;
+        known[next] = true;
+    }
+    // Exactly one axis is missing here, and the cyclic order makes the set right-handed.
+    const int last = !known[0] ? 0 : !known[1] ? 1 : 2;
+    axes[last] = cross3(axes[(last + 1) % 3], axes[(last + 2) % 3]);
 }
 
 // Finds x, y, z of Rx · Ry · Rz. Two angle triples describe the same rotation, (x, y, z) and (x +
@@ -127,17 +167,17 @@
 }
 
 // Splits a stored matrix by Gram-Schmidt: each axis loses its share along the earlier axes, that
-// share becomes shear, and the length left over becomes scale. The descriptor byte precedes the
-// 64-byte matrices, so frame 2 starts at byte 129 and needs 193 bytes.
+// share becomes shear, and the length left over becomes scale. A collapsed axis takes no share
+// and gets its direction from the others at the end. The descriptor byte precedes the 64-byte
+// matrices, so frame 2 starts at byte 129 and needs 193 bytes.
 [[gnu::noinline]] JointChannels decodeRawMatrix(const Bytes& block, std::uint32_t frame) {
     if (block.size() < 64 * static_cast<std::uint64_t>(frame) + 65) fail("raw matrix frame out of range");
     const std::array<float, 16> m = readFloats<16>(block, 1 + 64 * static_cast<std::uint64_t>(frame));
 
     JointChannels out;
     out.translation = {m[12], m[13], m[14]};
-    std::array<float, 3> c0{m[0], m[1], m[2]};
-    std::array<float, 3> c1{m[4], m[5], m[6]};
-    std::array<float, 3> c2{m[8], m[9], m[10]};
+    Axes axes{{{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}}};
+    auto& [c0, c1, c2] = axes;
 
     out.scale[0] = normalizeRow(c0);
     out.shear[0] = dot3(c0, c1);
@@ -149,7 +189,8 @@
 
     const float a = dot3(c0, c2);
     // Must follow the clean-up of c1: removing shares one after the other leaves c2 perpendicular
-    // to both only if c0 and c1 are already perpendicular unit vectors.
+    // to both only if c0 and c1 are already perpendicular, each of unit length or zero. A zero
+    // axis has no share to remove.
     for (int i = 0; i < 3; ++i) c2[i] -= a * c0[i];
     const float b = dot3(c2, c1);
     for (int i = 0; i < 3; ++i) c2[i] -= b * c1[i];
@@ -161,8 +202,10 @@
         out.shear[2] /= out.scale[2];
     }
 
-    const std::array<float, 3> cross{c1[1] * c2[2] - c1[2] * c2[1], c1[2] * c2[0] - c1[0] * c2[2],
-                                     c1[0] * c2[1] - c1[1] * c2[0]};
+    // Compares the scales as measured, so it must run before they can be negated below.
+    completeAxes(axes, out.scale);
+
+    const std::array<float, 3> cross = cross3(c1, c2);
     // A negative triple product means the axes are mirrored, which no Euler angles can express.
     // Negating the axes and the scales together keeps their products: 2 · (1, 0, 0) equals -2 ·
     // (-1, 0, 0). The shears need no change.
